When one of the long settings file tests goes wrong, it has to say what went wrong and stop there. Today an exception thrown by the work in the child process escapes into gtest, so the child carries on as a second test run. A child killed by a signal is reported as never run, an interrupted wait is taken for a failure, and outcomes print as raw bytes. A test also runs on after its file could not be made. Report these failures distinctly and readably, and cover the child's failure outcomes with a test.

runInChild forks, measures peak memory around work() in the child, and passes the outcome back through the exit code: 0 for success, 1 for false, 2 for too much memory. The parent turns the code into a ChildResult. That holds while work() returns normally, but the cases these tests guard against are the ones where it may not. If a reader starts to take a 2 GiB file whole, the likely results are a failed allocation or a child killed for using too much memory.

The worst case is the exception. Nothing between fork() and _exit() catches it, so it unwinds out of runInChild inside the child and reaches gtest, which catches exceptions from test bodies by default. The child is then a complete copy of the test program that goes on with the remaining tests. It also destroys its copy of the fixture. TempFolder holds a QTemporaryDir, so that destruction removes a folder the parent still uses.

Take work that throws std::bad_alloc. Under the present lines _exit() is skipped, the child records a failure and runs on, and its main probably returns 1 in the end, which the parent reads as Failed. That is the same answer as for work that returned false, only later and with duplicate output. With a catch-all handler around the child's body, the child leaves at once with code 3, and the parent returns a separate result, Threw.

The handler belongs inside runInChild and not in each lambda handed to it. The rule that the child must not return into gtest is the helper's own, and a new caller would easily forget it. I catch everything, because the type does not matter: any exception leaving the block does the same harm. _exit() stays the way out in both branches, so the child does not run destructors or exit handlers that belong to the parent.

The second case is a child ended by a signal. WIFEXITED(status) is then false, and the present condition joins that with a failed waitpid() and answers NotRun. For a child killed by SIGKILL this is misleading, since the work did run and was cut short. I separate the two: NotRun remains for a failed fork() or waitpid(), and Died covers a signal. An exit code that the helper does not use also becomes Died, because such a child certainly started.

waitpid() itself has a gap. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the present code gives up with NotRun while the child is still working on the file. The test then continues beside a live child that nobody waits for. Repeating the call while errno is EINTR is the usual remedy, and other errors still end in NotRun, so the loop cannot hide a real failure.

Separate results only help if a person can read them. ChildResult is a scoped enum without a printer, so gtest shows a mismatch as raw bytes, and one has to count enumerators to decode it. A PrintTo overload for ChildResult prints the enumerator's name. It sits beside the enum in the same namespace, where gtest finds it by argument-dependent lookup. The PrintTo template from testsupport is constrained to types with a name member, so the two overloads do not compete.

The parent has a related weakness in makeFile. Its ASSERT macros only return from makeFile itself, so after a failed resize the test body still forks a child, and the save test reports a second, confusing failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The final write of TAIL-END is also buffered by QFile, so a result of 8 does not prove that the bytes reached the disk. A checked flush() at the end makes a full disk show up there.

The helper's failure outcomes deserve a test of their own, because the settings tests expect Done and would never exercise them. Work returning false must give Failed, and throwing std::bad_alloc must give Threw. Raising SIGKILL must give Died. For TooMuchMemory I use a limit of 0: the peak never falls, so the growth is at least 0 and the comparison grown >= limitBytes always holds. None of these four depends on the machine's memory or on timing. I do not provoke EINTR, since that would need a signal handler and a timer.

The limits and the expectations on the settings files stay as they are. Both long-file tests still require Done, with 16 MiB for the read and the same limit as before for the save. Work that returns normally also takes the same route as today, with the same two measurements and the same codes 0, 1 and 2. The new behaviour therefore appears only when something has already gone wrong.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <new>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,26 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-enum class ChildResult { Done, Failed, TooMuchMemory, NotRun };
+enum class ChildResult {
+    Done,
+    Failed,        // the work returned false
+    TooMuchMemory,
+    Threw,         // an exception left the work
+    Died,          // ended by a signal or with an exit code that is not ours
+    NotRun,        // no child, or no way to learn how it ended
+};
+
+void PrintTo(ChildResult result, std::ostream *os)
+{
+    switch (result) {
+    case ChildResult::Done: *os << "Done"; break;
+    case ChildResult::Failed: *os << "Failed"; break;
+    case ChildResult::TooMuchMemory: *os << "TooMuchMemory"; break;
+    case ChildResult::Threw: *os << "Threw"; break;
+    case ChildResult::Died: *os << "Died"; break;
+    case ChildResult::NotRun: *os << "NotRun"; break;
+    }
+}
 
 // Runs work in a child process, whose peak memory starts from what the process holds now
 // (not from the peak of earlier tests), and says whether it succeeded within limitBytes more.
@@ -35,19 +58,32 @@
     if (child < 0)
         return ChildResult::NotRun;
     if (child == 0) {
-        const qint64 before = peakResidentBytes();
-        const bool done = work();
-        const qint64 grown = peakResidentBytes() - before;
-        _exit(!done ? 1 : grown >= limitBytes ? 2 : 0);
+        // An exception must not leave the child's block: gtest would catch it, and the child
+        // would go on with the remaining tests beside its parent.
+        try {
+            const qint64 before = peakResidentBytes();
+            const bool done = work();
+            const qint64 grown = peakResidentBytes() - before;
+            _exit(!done ? 1 : grown >= limitBytes ? 2 : 0);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
         return ChildResult::NotRun;
+    if (!WIFEXITED(status))
+        return ChildResult::Died;
     switch (WEXITSTATUS(status)) {
     case 0: return ChildResult::Done;
     case 1: return ChildResult::Failed;
     case 2: return ChildResult::TooMuchMemory;
-    default: return ChildResult::NotRun;
+    case 3: return ChildResult::Threw;
+    default: return ChildResult::Died;
     }
 }
 
@@ -111,6 +147,7 @@
         ASSERT_TRUE(file.resize(size));
         ASSERT_TRUE(file.seek(size - 8));
         ASSERT_EQ(file.write("TAIL-END"), 8);
+        ASSERT_TRUE(file.flush());
     }
     QString path() const { return folder.file(QLatin1String(GetParam().file)); }
 
@@ -119,9 +156,17 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+TEST(RunInChild, TellsHowTheWorkWentWrong)
+{
+    EXPECT_EQ(runInChild([] { return false; }, 16 * kMiB), ChildResult::Failed);
+    EXPECT_EQ(runInChild([] { return true; }, 0), ChildResult::TooMuchMemory);
+    EXPECT_EQ(runInChild([]() -> bool { throw std::bad_alloc(); }, 16 * kMiB), ChildResult::Threw);
+    EXPECT_EQ(runInChild([] { return raise(SIGKILL) == 0; }, 16 * kMiB), ChildResult::Died);
+}
+
 TEST_P(LongSettingsFile, TwoGibibytesAreNotReadWhole)
 {
-    makeFile(2048 * kMiB + 8);
+    ASSERT_NO_FATAL_FAILURE(makeFile(2048 * kMiB + 8));
     const QString dir = folder.path();
     EXPECT_EQ(runInChild([&] { return GetParam().readBack(dir); }, 16 * kMiB), ChildResult::Done);
 }
@@ -129,7 +174,7 @@
 TEST_P(LongSettingsFile, SaveCopiesTheTailInPieces)
 {
     const qint64 size = 96 * kMiB + 8;
-    makeFile(size);
+    ASSERT_NO_FATAL_FAILURE(makeFile(size));
     const QString dir = folder.path();
     ASSERT_EQ(runInChild([&] { return GetParam().save(dir); }, 32 * kMiB), ChildResult::Done);
 
